The AppHome test of private directories under a link depends on its surroundings: a umask that leaves group write on gives it a Library that private folders are refused in, and repeating it within one process throws. It should pass in both situations, so that a failure points to AppHome.

The test makes Library with `fs::create_directories`, so the mode of a missing Library comes from the umask. `AppHome` requires that a folder above a private one, when others may write into it, be sticky, and its group counts as others. With umask 0022 Library gets mode 0755 and is accepted. With umask 0002 it gets 0775, so every `userPrivateDirectory` call is refused. A private folder that the test expects to get would then come back as an empty path. The check on "Linked" would still pass, but because of the mode of Library and not because of the link.

The second dependency is the link itself. The test creates Library/Linked in the program's home and leaves it there. A process keeps one home for its tests, so with `--gtest_repeat=2` the second `create_directory_symlink` finds the name taken and throws `filesystem_error` before any check is made.

I use `folderWithMode` to give Library mode 0700, because it replaces the mode after creating the folder and so the umask no longer matters. Setting the umask in the test would also work, but it is process-wide state that would need restoring. Calling another accessor first, so that `AppHome` makes Library, would hide the precondition and would not correct a Library that already exists. Since the starting mode is now known, the test can put back 0700 after the 0777 case, and `libraryMode` has no further use.

For repetition, I remove the link, the "Own" folder and the stranger folder at the end. `fs::remove` on a symbolic link deletes the link and not its target, so the order is safe. Removing "Own" means that a second run has that folder created again instead of finding it ready. The checks are `EXPECT` macros, so a failed one still reaches the cleanup. The existing expectations stay as they are, and they should hold under umask 0002 and on a second pass as well as under 0022.

@@ -217,8 +217,10 @@
 TEST(AppHome, PrivateDirectoryUnderALinkIsRefusedAndNothingIsMade)
 {
     const fs::path stranger = folderWithMode(ns::AppHome::makeTemporaryFolder("stranger"), fs::perms(0755));
-    fs::create_directories(ns::AppHome::home() / "Library");
-    fs::create_directory_symlink(stranger, ns::AppHome::home() / "Library" / "Linked");
+    // Closed whatever the umask is: private folders are refused in a Library
+    // that others, its group included, may write into.
+    const fs::path library = folderWithMode(ns::AppHome::home() / "Library", fs::perms(0700));
+    fs::create_directory_symlink(stranger, library / "Linked");
     EXPECT_EQ(ns::AppHome::userPrivateDirectory("Linked"), fs::path());
     EXPECT_TRUE(isEmptyFolder(stranger));
     EXPECT_EQ(modeOf(stranger), 0755u);
@@ -230,12 +232,16 @@
 
     // Others could put a link in place of a private folder in a Library
     // they may write into.
-    const fs::path library = ns::AppHome::home() / "Library";
-    const mode_t libraryMode = modeOf(library);
     fs::permissions(library, fs::perms(0777), fs::perm_options::replace);
     EXPECT_EQ(ns::AppHome::userPrivateDirectory("Opened"), fs::path());
     EXPECT_FALSE(fs::exists(library / "Opened"));
-    fs::permissions(library, fs::perms(libraryMode), fs::perm_options::replace);
+    fs::permissions(library, fs::perms(0700), fs::perm_options::replace);
+
+    // The home lasts as long as the program: a repeated run of this test
+    // would find the link and the folders it left there.
+    fs::remove(library / "Linked");
+    fs::remove_all(library / "Own");
+    fs::remove_all(stranger);
 }
 
 // A home that is not the user's own ends the program before anything is
